The screenshot tool takes whichever modal dialog appears for the delete confirmation or the protection settings page. An unexpected message box is saved as the guide picture and can then crash the tool. Only the intended dialog should be pictured there; otherwise the shot should count as failed.

`Shoot` stops its poll at the first `QDialog` that `QApplication::activeModalWidget()` returns, and nothing checks that this is the dialog the caller means. The callbacks assume it, though. The confirmation's `close` casts with `static_cast<QMessageBox*>` and clicks whatever `button(QMessageBox::No)` returns, while the settings callback casts straight to `velmora::TFDiffSetting`. The main window has an error report for commands that fail, so a different box is a real possibility.

Suppose `MRDeleteFile` shows a warning with only an OK button. At present that warning is grabbed as the confirmation picture, then `button(QMessageBox::No)` gives a null pointer and `click()` is called on it, which is undefined behaviour and probably a crash. If the `F1` command shows a message box, the settings callback reads `PCSetting` from an object that is not a `TFDiffSetting`, which is undefined as well.

Safe casts inside the callbacks alone would prevent the crash, but the wrong picture would still be saved and reported as a success. I therefore let `prepare` return whether the dialog is the wanted one, since it already runs before the picture is taken. When it returns false, `Shoot` rejects the dialog and keeps polling. The poll must not stop at that point, because the command may show another modal dialog afterwards, and with no timer left to answer it the tool would hang. With the OK-only warning, the new `prepare` finds no No button, the warning is rejected, and `saved` stays false unless the real confirmation follows.

The confirmation gets a `prepare` that requires a `QMessageBox` with a No button, which makes the existing cast in its `close` safe. The settings callback uses `qobject_cast`, which works because `TFDiffSetting` declares `Q_OBJECT`. A call without `prepare` accepts the first dialog as before. A test should pin down that an OK-only box leaves no picture and makes `Shoot` return false, and that a box with a No button is still saved and answered with No.

@@ -30,18 +30,23 @@
 namespace {
 
 // Runs `command`, saves the modal dialog it shows to `file` once its content
-// has settled, and closes the dialog with `close`.
+// has settled, and closes the dialog with `close`. `prepare`, when given,
+// readies the dialog for its picture, or returns false for a dialog that is
+// not the wanted one: that one is rejected, and the wait goes on.
 bool Shoot(const std::function<void()>& command, const char* file,
            const std::function<void(QDialog*)>& close,
-           const std::function<void(QDialog*)>& prepare = {}) {
+           const std::function<bool(QDialog*)>& prepare = {}) {
     bool saved = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
+        if (prepare && !prepare(dialog)) {
+            dialog->reject();
+            return;
+        }
         poll.stop();
-        if (prepare) prepare(dialog);
         if (qobject_cast<QFileDialog*>(dialog) != nullptr) dialog->resize(720, 440);
         // The file dialog fills its list from a worker thread.
         QTimer::singleShot(800, dialog, [&, dialog] {
@@ -103,7 +108,11 @@
     window.MRunClick();
     const bool confirm =
         Shoot([&] { window.Action(velmora::MenuCommand::MRDeleteFile)->trigger(); }, argv[2],
-              [](QDialog* d) { static_cast<QMessageBox*>(d)->button(QMessageBox::No)->click(); });
+              [](QDialog* d) { static_cast<QMessageBox*>(d)->button(QMessageBox::No)->click(); },
+              [](QDialog* d) {
+                  auto* box = qobject_cast<QMessageBox*>(d);
+                  return box != nullptr && box->button(QMessageBox::No) != nullptr;
+              });
     bool undo = true;
     if (argc >= 7) {
         window.Settings.deleteFolder = std::string(argv[6]) + "/";
@@ -122,9 +131,11 @@
         protect = Shoot([&] { window.Action(velmora::MenuCommand::F1)->trigger(); }, argv[7],
                         [](QDialog* dialog) { dialog->reject(); },
                         [](QDialog* dialog) {
-                            auto* settings = static_cast<velmora::TFDiffSetting*>(dialog);
+                            auto* settings = qobject_cast<velmora::TFDiffSetting*>(dialog);
+                            if (settings == nullptr) return false;
                             settings->PCSetting->setCurrentWidget(settings->TSProtect);
                             settings->LBProtectedFolders->setCurrentRow(0);
+                            return true;
                         });
     }
     return open && confirm && undo && protect ? 0 : 1;
